The transport tests send their requests without a deadline, although both the blocking and the asynchronous send accept one and the SDK relies on it for its time-outs. Please cover deadlines. A request that the server leaves unanswered should end as a cancellation at about its deadline on both paths, also when a coroutine awaits it. The next request, sent without a deadline, must not be cut short by the earlier one. The mixed-method test should also check that a distant deadline leaves the outgoing request unchanged. This matters because handles are pooled and keep their options.

Both sends of HttpClient take an optional deadline, and the header promises that reaching it fails the request with base::TaskCanceledException. The lines I am about to touch never use that parameter. AwaitSend calls client.SendAsync with the request alone, and the mixed-method test calls client.Send(request) or client.SendAsync(request).Get(). A deadline that is ignored, or that fires on one path only, would therefore pass all of these calls. ApiClient sends within a configured time-out, so this is a behaviour that ordinary SDK calls depend on.

The pooling makes the gap more interesting than a missing parameter. The comment above the mixed-method test says that easy handles go back to a pool keeping their options. A time limit is probably set as such an option, at least on the blocking path, so the likely mistake is a limit that survives into the next request. To catch that mistake, a test has to run a request with a short deadline and then one without any, and the second request has to last longer than the first was allowed to.

That last condition decides the shape of the main test. If the second request were answered immediately, a leftover limit of 300 ms would go unnoticed, because a loopback answer normally arrives well within it. So the server's handler holds "/slow" and, for any other target, sleeps for twice the span before answering 200 with the body "late". With a span of 300 ms the second answer takes at least 600 ms. A limit left over from the first request would end the second one early, and the test would fail with an exception instead of seeing "late".

For the first request I check more than the exception type. The time at which it ends must lie no earlier than 50 ms before the deadline and less than 5 seconds after it. The lower tolerance is there because a transport may round the remaining time down to whole milliseconds, and an exact comparison would then fail for no good reason. The upper bound is generous so that a loaded machine does not break the test. I also check with WaitForRequests that the request has reached the server, so that a send which gives up before sending anything does not count as a success.

I start a new server for each path inside the loop. That keeps the request count at one when it is checked, and it means the second round does not depend on how ReleaseHeld treats requests that are held after it has been called. The HttpClient stays outside the loop, since the client and whatever handles it reuses are what I want to carry over. ReleaseHeld comes before the second send, so the abandoned request is no longer being held while the next one is served.

The awaited path deserves its own case, because there the exception arrives through co_await and not through Get() on the send's task. AwaitSend already turns base::TaskCanceledException into an outcome of -1 and a response into its status code, so it only needs an optional deadline to pass on. With "/slow" held and a deadline 300 ms ahead, the outcome goes from 0 to -1. A following "/soon" with a deadline one minute ahead gives 200, which shows that a deadline alone does not cancel anything. The parameter defaults to std::nullopt, so a call with three arguments still sends without a deadline.

In the mixed-method test I let a further random choice decide whether a request carries a deadline one minute away. Take a POST with the body "a=1" on the blocking path: today it goes out through client.Send(request), and its label is "POST with a body, blocking". With the choice on, the same request goes out with the deadline, and the label becomes "POST with a body, blocking, with a deadline". The expectations on the captured request apply to it as they stand, so requests with and without a deadline are held to the same wire form. The extra draw shifts the later random choices, but the expectations are tied to the chosen case, so that does no harm.

I considered writing the conditional between the two sends out at each use. With the deadline it also needs an empty cancellation token for SendAsync, and it would appear three times. A small helper that takes the client, the request, the path and the optional deadline keeps this in one place. A second helper turns a span into a point on the steady clock, which is the clock the Deadline type is defined on.

I leave two cases out. A deadline that has already passed when the send starts is not spelled out in the header, so a test for it would fix my guess and not a promise. Cancelling through a token is a separate feature with its own source type, and it does not belong with deadlines.

The cost is time: each path waits about 300 ms for the deadline and then at least 600 ms for the late answer, and the awaited case adds about 300 ms more. That is roughly two seconds in total, which I accept because a shorter span would make the arrival check fragile on a busy machine. The description at the top of the file lists what the tests cover, so it has to mention deadlines too. I also include the chrono and optional headers directly, since the helpers name types from both.

@@ -1,10 +1,13 @@
 // The transport against loopback servers: blocking sends on the caller's thread
-// sharing connections with the transport thread, hostile header lines, and
-// requests ended by Dispose() leaving nothing to run afterwards.
+// sharing connections with the transport thread, hostile header lines, requests
+// ended by their deadline, and requests ended by Dispose() leaving nothing to run
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +48,18 @@
     }
 };
 
-base::Task<int> AwaitSend(HttpClient& client, std::shared_ptr<HttpRequestMessage> request, std::atomic<int>& outcome) {
+HttpClient::Deadline After(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// One request on the path asked for, waited for here either way.
+std::shared_ptr<HttpResponseMessage> SendBy(HttpClient& client, std::shared_ptr<HttpRequestMessage> request, bool blocking,
+                                            std::optional<HttpClient::Deadline> deadline = std::nullopt) {
+    return blocking ? client.Send(std::move(request), deadline) : client.SendAsync(std::move(request), {}, deadline).Get();
+}
+
+base::Task<int> AwaitSend(HttpClient& client, std::shared_ptr<HttpRequestMessage> request, std::atomic<int>& outcome,
+                          std::optional<HttpClient::Deadline> deadline = std::nullopt) {
     try {
-        base::Task<std::shared_ptr<HttpResponseMessage>> sending = client.SendAsync(std::move(request));
+        base::Task<std::shared_ptr<HttpResponseMessage>> sending = client.SendAsync(std::move(request), {}, deadline);
         auto response = co_await sending;
         outcome = response->StatusCode;
     } catch (const base::TaskCanceledException&) {
@@ -105,12 +117,16 @@
             request->Content->Headers.push_back({"Content-Type", {"text/plain"}});
         }
         server->ClearRequests();
-        auto response = blocking ? client.Send(request) : client.SendAsync(request).Get();
+        bool limited = random() % 2 == 0;  // a deadline far off must not show in the request
+        std::optional<HttpClient::Deadline> deadline;
+        if (limited) deadline = After(std::chrono::minutes(1));
+        auto response = SendBy(client, request, blocking, deadline);
         ASSERT_EQ(response->StatusCode, 200);
         auto seen = server->Requests();
         ASSERT_EQ(seen.size(), 1u);
         const auto& r = seen[0];
-        std::string what = std::string(c.method) + (c.body ? " with a body" : "") + (blocking ? ", blocking" : ", async");
+        std::string what = std::string(c.method) + (c.body ? " with a body" : "") + (blocking ? ", blocking" : ", async") +
+                           (limited ? ", with a deadline" : "");
         EXPECT_EQ(r.Raw.substr(0, r.Raw.find("\r\n")), c.requestLine) << what;
         EXPECT_EQ(r.Body, c.body ? c.body : "") << what;
         EXPECT_EQ(r.Header("Content-Length"), c.contentLength ? std::optional<std::string>(c.contentLength) : std::nullopt)
@@ -207,6 +223,45 @@
     server->Enqueue(withHeader(8'000));  // long, but within the bound
     auto response = client.Send(Get(*server, "/fits"));
     EXPECT_EQ(response->Content->Body, "body");
+}
+
+// A deadline ends the request it was given for and goes with it: the next request, without one,
+// takes longer than that deadline allowed and must still get its answer.
+TEST(HttpClientTransport, ADeadlineEndsItsOwnRequestAndNotTheNextOnBothPaths) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds span = 300ms;
+    HttpClient client;
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "async");
+        auto server = LoopbackServer::StartHttp();
+        server->SetHandler([span](const auto& request) {
+            if (request.Target == "/slow") return Held();
+            std::this_thread::sleep_for(2 * span);
+            return ScriptedResponse::Text(200, "late");
+        });
+        const auto deadline = After(span);
+        EXPECT_THROW(SendBy(client, Get(*server, "/slow"), blocking, deadline), base::TaskCanceledException);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ended >= deadline - 50ms) << "ended before its deadline";
+        EXPECT_TRUE(ended < deadline + 5s) << "ended long after its deadline";
+        EXPECT_TRUE(server->WaitForRequests(1, 0ms));  // it had gone out
+        server->ReleaseHeld();
+        auto next = SendBy(client, Get(*server, "/next"), blocking);
+        EXPECT_EQ(next->StatusCode, 200);
+        EXPECT_EQ(next->Content->Body, "late");
+    }
+}
+
+TEST(HttpClientTransport, AnAwaitedRequestSeesItsDeadlineAsACancellation) {
+    auto server = LoopbackServer::StartHttp();
+    server->Enqueue(Held());
+    HttpClient client;
+    std::atomic<int> outcome{0};
+    AwaitSend(client, Get(*server, "/slow"), outcome, After(std::chrono::milliseconds(300))).Get();
+    EXPECT_EQ(outcome, -1);
+    server->ReleaseHeld();
+    AwaitSend(client, Get(*server, "/soon"), outcome, After(std::chrono::minutes(1))).Get();
+    EXPECT_EQ(outcome, 200);
 }
 
 TEST(HttpClientTransport, DisposeEndsAwaitedRequestsOnItsOwnThreadLeavingNothingForALaterPost) {
